Small changes to a plain frame are composed on the calling thread alone, because waking helpers for a few tiles costs more than it saves. Frames with mirrored alpha, and the writing of scaled frames into their outputs, do not have this: they ask for all helpers even when a single tile is stale. Mirrored frames also hand out pieces that have nothing to compose. Please let both follow the rule that plain frames have, with the same limit, and hand out just the stale pieces of a mirrored frame. The pixels must stay the same.

`compose` already weighs its work before it shares it. It counts the stale tiles, turns them into pixels, and asks for helpers when the result reaches `leastShared`, which is 64 * 1024 px. Below that the calling thread does everything. `composeMirrored` and `write` do not weigh anything. Both pass `m_workers.threads() - 1` to `m_workers.run` whatever the damage is, so a small change wakes as many threads as a whole new frame.

Take a mirrored target of 1920 by 1080 with four threads. By the arithmetic of `TileDamage`, a tile is 32 px wide there, so it holds 512 px. Suppose a short text changes four tiles in each of bands 3 and 4. Today `composeMirrored` computes 540 pairs, offers 34 pieces and asks for 3 helpers. All but two of those pieces unite their bands, find `tiles == 0` and return. The real work is eight tiles and their partners, which is 8192 px, well below the limit that `compose` uses.

With the new lines the same damage gives a list of two pieces, 3 and 4, and a count of 2 * 8 * 32 * 16 = 8192 px. That is less than 65536, so `run` gets two pieces and 0 helpers. When the whole frame is stale, all 34 pieces are listed with 60 tiles each, and the count is about two million pixels. All helpers are then asked for, as they are today. The difference is confined to small damage, which is the case that a ticking clock or a sliding score produces.

The decision itself belongs in one place. I put it into a small function beside `leastShared` that takes a number of pixels and the `ForkJoin` and answers how many helpers to ask for. `compose` uses it too, with the same product and the same comparison, so its behaviour does not move. Repeating the `isLarge` test in three functions would work, but the next change to the limit or to its meaning could then miss one of them.

For the mirrored case I need the tiles of each piece twice: once to count and list, and once to compose. The two loops that unite the bands of the upper and the lower rows therefore move into a local lambda that takes the piece. The calling thread goes through all pieces first, skips those with no stale tile, and stores the others in `m_bands`, which `compose` already uses for the same purpose. The passes follow one another, because `run` returns only when its pieces are done, so sharing that vector is safe. The helpers only read it while they work.

The count has to reflect what is really composed. A stale tile in either row of a pair makes both rows be composed, so each tile of the united set counts twice. If a tile and its mirror image are both stale, the union holds it once, and the factor of two is still right. The middle row of an odd height is written once, but it goes through both composers, so counting it twice is fair as well. A last piece with fewer than 16 pairs is counted as if it were full, which errs towards asking for help, just as `compose` does with a short last band.

In `write` I keep the loop over every band and only compute the number of helpers. A list of bands would need more care there. When the height is not a multiple of 16, the partners of one band's rows lie in two bands, and that is why each row is tested on its own. That test is cheap and correct, so I leave it alone. A count of stale bands, doubled for a mirrored target, is enough to decide whether help is worth it.

For a scaled target of 1280 by 720, one stale band is 16 * 1280 = 20480 px, or 40960 px when the target is mirrored. Both stay on the calling thread, where today all helpers are asked to look through 45 bands. Four stale bands of a plain target make 81920 px and are shared. The doubled count is an upper bound: if bands 0 and 44 of a mirrored target are both stale, it gives 81920 px although only 40960 px are written. The cost is that helpers are asked a little early, as they always are today, and it never keeps too much work on one thread.

I considered simply using twice the number of stale tiles for `composeMirrored` as well. The pass over the pieces is nearly free, however, and it gives an exact union and the list together, so pieces without work no longer have to be claimed one by one.

Tests should pin down pixels, since the number of threads at work probably cannot be observed from outside. A mirrored target with an odd height should get a small change near the top, another near the bottom and one across the middle, and each result should equal a frame composed from nothing. The same goes for a scaled mirrored target whose height is not a multiple of 16. Each case is worth running with one thread and with several, and with damage on both sides of the limit.

@@ -4,8 +4,9 @@
  * scene is up to date, the last frames come back untouched. Otherwise the damage goes into each
  * target's ring, and only tiles stale in the ring's next slot are composed. Targets of the frame's
  * own size are written in one shared pass, or in row pairs when their alpha is mirrored; other
- * sizes go through one canvas frame and a ScaledFrame per size. Work is shared band by band, each
- * ForkJoin thread with its own composers and item lists.
+ * sizes go through one canvas frame and a ScaledFrame per size. Composing and writing are shared
+ * band by band where enough pixels are stale, each ForkJoin thread with its own composers and item
+ * lists.
  */
 #include "Rendering/FramePath/FramePath.h"
 
@@ -33,6 +34,12 @@
 
 // Too little work to wake anybody for.
 constexpr qsizetype leastShared = 64 * 1024; // px
+
+// How many others to ask for help with so many pixels: all of them, or nobody.
+int helpersFor(qsizetype pixels, const ForkJoin &workers)
+{
+    return pixels >= leastShared ? workers.threads() - 1 : 0;
+}
 
 } // namespace
 
@@ -248,14 +255,11 @@
         // Each set bit of a band is one stale tile.
         tiles += __builtin_popcountll(stale.band(band));
     }
-    // Counts stale pixels: fewer than leastShared run on the calling thread alone, with no
-    // helpers.
-    const bool isLarge = tiles * stale.tileWidth() * TileDamage::bandRows >= leastShared;
-    m_workers.run(
-        int(m_bands.size()), isLarge ? m_workers.threads() - 1 : 0, [&](int piece, int thread) {
-            const int band = m_bands[std::size_t(piece)];
-            composeBand(destinations, band, stale.band(band), m_threads[std::size_t(thread)]);
-        });
+    const int helpers = helpersFor(tiles * stale.tileWidth() * TileDamage::bandRows, m_workers);
+    m_workers.run(int(m_bands.size()), helpers, [&](int piece, int thread) {
+        const int band = m_bands[std::size_t(piece)];
+        composeBand(destinations, band, stale.band(band), m_threads[std::size_t(thread)]);
+    });
 }
 
 void FramePath::collect(int top, int bottom, std::vector<const DrawItem *> &items) const
@@ -294,19 +298,35 @@
     // Row y pairs with height - 1 - y; for an odd height the middle row pairs with itself.
     // Example: height 5 gives 3 pairs, 0 with 4, 1 with 3, 2 with 2.
     const int pairs = (height + 1) / 2;
-    m_workers.run((pairs + rows - 1) / rows, m_workers.threads() - 1, [&](int piece, int index) {
+    // A pair is stale where either of its rows lies in a stale band, so the bands of both the
+    // upper and the lower rows are united.
+    const auto staleTiles = [&](int piece) {
+        const int top = piece * rows;
+        const int bottom = std::min(top + rows, pairs);
+        quint64 tiles = 0;
+        for (int band = top / rows; band <= (bottom - 1) / rows; ++band)
+            tiles |= stale.band(band);
+        for (int band = (height - bottom) / rows; band <= (height - 1 - top) / rows; ++band)
+            tiles |= stale.band(band);
+        return tiles;
+    };
+    m_bands.clear(); // here the pieces that have stale pairs
+    qsizetype pixels = 0;
+    for (int piece = 0; piece * rows < pairs; ++piece) {
+        const quint64 tiles = staleTiles(piece);
+        if (tiles == 0)
+            continue;
+        m_bands.push_back(piece);
+        // Both rows of a pair are composed.
+        pixels += 2 * qsizetype(__builtin_popcountll(tiles)) * stale.tileWidth() * rows;
+    }
+    const int helpers = helpersFor(pixels, m_workers);
+    m_workers.run(int(m_bands.size()), helpers, [&](int entry, int index) {
+        const int piece = m_bands[std::size_t(entry)];
         const int top = piece * rows;
         const int bottom = std::min(top + rows, pairs);
         const int below = height - bottom; // the pairs' lower rows: from here to height - top
-        quint64 tiles = 0;
-        // A pair is stale where either of its rows lies in a stale band, so the bands of both the
-        // upper and the lower rows are united.
-        for (int band = top / rows; band <= (bottom - 1) / rows; ++band)
-            tiles |= stale.band(band);
-        for (int band = below / rows; band <= (height - 1 - top) / rows; ++band)
-            tiles |= stale.band(band);
-        if (tiles == 0)
-            return;
+        const quint64 tiles = staleTiles(piece);
         Thread &thread = m_threads[std::size_t(index)];
         collect(top, bottom, thread.items);
         collect(below, height - top, thread.mirroredItems);
@@ -331,8 +351,16 @@
 {
     const QSize size = source.size();
     constexpr int rows = TileDamage::bandRows;
+    // A mirrored target takes the partners of stale rows too. Where both are stale they count
+    // twice, which only asks for help a little early.
+    qsizetype staleRows = 0;
+    for (int band = 0; band < stale.bands(); ++band) {
+        if (stale.band(band) != 0)
+            staleRows += destination.isMirrored() ? 2 * rows : rows;
+    }
+    const int helpers = helpersFor(staleRows * size.width(), m_workers);
     // Every band is visited; each row is tested on its own.
-    m_workers.run(stale.bands(), m_workers.threads() - 1, [&](int band, int) {
+    m_workers.run(stale.bands(), helpers, [&](int band, int) {
         const int top = band * rows;
         const int bottom = std::min(top + rows, size.height());
         for (int y = top; y < bottom; ++y) {
